When a colour piece goes off, the board plays one blast at its cell, and then the matching pieces disappear wherever they stand. Nothing links them to the blast, so players cannot tell beforehand what it will take. The first blast of a colour + colour swap has the same gap: the partner piece simply vanishes when it ends. We want a streak to fly from the blast to each piece it is about to clear, all landing together as the pieces go. What gets cleared, the attack values, the lock timing and the existing pair streak must stay as they are.

In colourBlast the only thing drawn is one layout, item_0_10.csb, at the position of the cell passed in. Its frame event shakes the battle scene, and its last frame runs afterBlast, which walks all the cells, raises the attack of each matching piece and clears it. Between those two moments the player sees an animation in one place and no sign of the pieces elsewhere that are about to go.

clearAllEffect has a smaller version of the same gap. It plays the same layout at a, and afterBlast then calls b->clear(0) directly. The piece in a is left for the first beam of the sweep, but b is removed by the blast itself, and nothing on screen connects the two cells.

The drawing I need already exists. showPairEffectSingle takes item_0_11.csb, turns it with getAngle plus 180 degrees, adds it to effectLayer at z 5, moves it in 0.4 s and removes it. Reusing that streak keeps the look consistent and needs no new art. Copying those lines into two more functions would leave three versions of the angle offset and the z order, so I move them into a file-local flyStreak and let the pair effect call it as well.

The streaks have to start at the frame event and not at the start of the blast. That is when the scene shakes, so it is the moment the blast reads as going off. The time left is the layout's length minus its eventAt, and layoutTiming gives both values. Taking the flight time from there is better than writing a number such as 0.4, because a fixed number would drift away from the clear if the layout's timing were ever retuned.

I considered giving every streak the same flight time. They would land together, but a streak to a neighbouring cell would crawl while one across the board raced. I prefer a single speed set by the farthest target: that streak leaves at once, and each nearer one waits until its own shorter flight also ends at the last frame. A waiting streak is hidden, so there is no pile of them standing on the blast cell.

Here is an example with assumed timing. Suppose 0.35 s lie between the frame event and the last frame, the blast is at cell 0, and pieces of the blast's item id stand in cells 1 and 7 of the same row. Today both pieces go at the last frame without any sign beforehand. With the streaks, the one to cell 7 flies for the full 0.35 s. The one to cell 1 has a seventh of the distance, so it waits hidden for 0.3 s and flies for 0.05 s, and the two land together.

The streaks and the clear must agree on which pieces are taken. The present condition sits inside the loop of afterBlast: the cell is occupied and in view, its piece is alive, the item id matches, and the piece is not BUFF_COLOR. I move it unchanged into takenByBlast and use it in both places. If the two conditions were written separately, a later rule change could easily leave streaks pointing at pieces that survive.

I still evaluate the condition again for each cell in afterBlast and do not reuse the list gathered at the frame event. cell->clear(1) may set off other effects, so a later cell can probably change while the loop runs, and today's loop already looks at each cell freshly. Reusing a stored list could touch a piece that has already gone. The worst outcome of asking twice is a streak that lands on a cell emptied in the meantime, which is harmless.

The results of the blast therefore stay the same. A matching plain piece with an attack of 7 still becomes 14 before its clear, and a row, column or range piece still becomes 8. pauseLoop still runs at the start and resumeLoop after the last clear. The blast's streaks carry no landing action, so no lock depends on them, and a streak that is removed a frame late cannot hold the board up.

The pair effect is different, because its landing callback arms the target, clears the source and releases both locks. flyStreak takes an optional onLanded for this purpose and runs it after the move and before the removal, which is the present order. With a wait of zero no delay is put into the sequence, so it remains a 0.4 s move, the callback and the removal. The swap code calls showPairEffectSingle with the same arguments as before.

A few degenerate cases need care. If there are no targets, or the only one is the blast's own cell, the longest distance is zero, and I return before dividing by it. If the blast's own cell is among several targets, its flight time is zero and it is skipped, since a streak of no length has no direction. If the layout had its event on the last frame, there would be no time to fly, and the function returns as well.

For colour + colour, b is the single target, so its streak has the longest distance by definition and flies for the whole interval. I do not send streaks to the rest of the board there, because those pieces are cleared by the sweep, whose beams already show where they go. A streak to each of them would also claim that the blast takes them, which is not true.

Two comments need to follow. The one in colourBlast says that the cell passed in gives only the place of the animation, and it now gives the start of the streaks too. The one above clearAllEffect should mention the streak to b. The two uses of the blast layout and the timing lookup must name the same file, so that name becomes a constant next to the streak's.

A test can pin this down through effectLayer. After the blast's frame event there should be one item_0_11.csb child for each matching piece outside the blast cell and none for a BUFF_COLOR piece with the same item id, and shortly after the last frame none should be left. It should also check that isLoopLocked becomes false at the same moment as before. For the pair effect, the useful check is that the source is cleared and both locks are released after 0.4 s.

@@ -2,8 +2,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "app/sound_mgr.h"
+#include "board/board_sprite.h"
 #include "board/map_board.h"
 #include "board/map_grid.h"
 #include "board/map_item.h"
@@ -33,6 +36,56 @@
     // Cell 0 lies at (68, 976) and cell 23, the end of the third row, at (572, 832).
     return engine::Point(68.f + 72.f * static_cast<float>(cell % 8),
                          976.f - 72.f * static_cast<float>(cell / 8));
+}
+
+// The blast of a colour piece, and the streak that flies from one cell to another.
+constexpr char kBlastLayout[] = "export/item/item_0_10.csb";
+constexpr char kStreakLayout[] = "export/item/item_0_11.csb";
+
+// Flies a streak over layer in flight seconds and removes it. With a wait it first stays hidden at
+// its start for that long. onLanded runs on arrival, before the removal; an empty one is skipped.
+void flyStreak(engine::Node* layer, const engine::Point& from, const engine::Point& to, float wait,
+               float flight, std::function<void()> onLanded = {}) {
+    auto* streak = playLayoutLooping(kStreakLayout);
+    streak->setPosition(from);
+    streak->setRotation(MapBoard::getAngle(from, to) + 180.f);
+    layer->addChild(streak, 5);
+    std::vector<engine::FiniteTimeAction*> steps;
+    if (wait > 0.f) {
+        streak->setVisible(false);
+        steps.push_back(engine::DelayTime::create(wait));
+        steps.push_back(engine::CallFunc::create([streak]() { streak->setVisible(true); }));
+    }
+    steps.push_back(engine::MoveTo::create(flight, to));
+    if (onLanded) steps.push_back(engine::CallFunc::create([onLanded]() { onLanded(); }));
+    steps.push_back(engine::RemoveSelf::create());
+    streak->runAction(engine::Sequence::create(steps));
+}
+
+// Whether a colour blast of itemId clears the piece in this cell.
+bool takenByBlast(const MapGrid* cell, int itemId) {
+    const MapItem* piece = cell->getItem();
+    if (!cell->occupied || !piece || !piece->getAlive() || !cell->getView()) return false;
+    // Colour pieces are spared even when their item id matches.
+    return piece->getItemId() == itemId && piece->getBuff() != BUFF_COLOR;
+}
+
+// Sends a streak from the blast at a cell to each target. Call it at the blast's frame event: the
+// streaks share one speed and land together at the blast's last frame, so the one with the
+// farthest target leaves at once and the nearer ones wait.
+void flyBlastStreaks(engine::Node* layer, const MapGrid* at, const std::vector<MapGrid*>& targets) {
+    const LayoutTiming timing = layoutTiming(kBlastLayout);
+    const float timeLeft = timing.length - timing.eventAt;
+    const engine::Point from = at->getPosition();
+    float longest = 0.f;
+    for (const MapGrid* target : targets) longest = std::max(longest, from.distance(target->getPosition()));
+    if (timeLeft <= 0.f || longest <= 0.f) return;
+    for (const MapGrid* target : targets) {
+        const engine::Point to = target->getPosition();
+        const float flight = timeLeft * from.distance(to) / longest;
+        if (flight <= 0.f) continue;  // the blast's own cell
+        flyStreak(layer, from, to, timeLeft - flight, flight);
+    }
 }
 
 }  // namespace
@@ -97,14 +150,13 @@
 void MapBoard::colourBlast(MapGrid* at, int itemId) {
     // The loop stays paused until afterBlast has cleared the last matching piece, so gravity and
     // the match scan see the board only after the whole blast. The cell passed in gives only the
-    // place of the animation.
+    // place of the animation and the start of the streaks.
     pauseLoop();
     auto afterBlast = [this, itemId]() {
         for (MapGrid* cell : grids) {
+            // Asked again for each cell, as an earlier clear may have changed this one.
+            if (!takenByBlast(cell, itemId)) continue;
             MapItem* piece = cell->getItem();
-            if (!cell->occupied || !piece || !piece->getAlive() || !cell->getView()) continue;
-            // Colour pieces are spared even when their item id matches.
-            if (piece->getItemId() != itemId || piece->getBuff() == BUFF_COLOR) continue;
             const MapItemBuff b = piece->getBuff();
             const bool line = b == BUFF_ROW || b == BUFF_COLUMN || b == BUFF_RANGE;
             // The attack is raised before the clear, while the piece is still there to carry it.
@@ -115,8 +167,16 @@
         }
         resumeLoop();
     };
-    playLayoutOnce(effectLayer, "export/item/item_0_10.csb", at->getPosition(), 0, afterBlast,
-                   [this]() { shakeBattleScene(); });
+    // The streaks show the pieces that afterBlast is about to clear. They hold no lock.
+    auto atEvent = [this, at, itemId]() {
+        shakeBattleScene();
+        std::vector<MapGrid*> targets;
+        for (MapGrid* cell : grids) {
+            if (takenByBlast(cell, itemId)) targets.push_back(cell);
+        }
+        flyBlastStreaks(effectLayer, at, targets);
+    };
+    playLayoutOnce(effectLayer, kBlastLayout, at->getPosition(), 0, afterBlast, atEvent);
 }
 
 // Sends a streak from source to target in 0.4 s, then arms the target's piece and clears the
@@ -124,22 +184,16 @@
 void MapBoard::showPairEffectSingle(MapGrid* target, MapGrid* source, MapItemBuff b) {
     pauseLoop();
     setOpLock();
-    auto* streak = playLayoutLooping("export/item/item_0_11.csb");
-    streak->setPosition(source->getPosition());
-    streak->setRotation(getAngle(source->getPosition(), target->getPosition()) + 180.f);
-    effectLayer->addChild(streak, 5);
-    streak->runAction(engine::Sequence::create(
-        engine::MoveTo::create(0.4f, target->getPosition()),
-        engine::CallFunc::create([this, target, source, b]() {
-            // A range buff is passed on as it is; any other b is replaced by a random draw, so the
-            // target need not get the same buff.
-            if (MapItem* piece = target->getItem())
-                piece->setActiveBuff(b == BUFF_RANGE ? BUFF_RANGE : static_cast<MapItemBuff>(random(1, 2)));
-            if (source->occupied) source->clear(0);
-            resumeLoop();
-            unsetOpLock();
-        }),
-        engine::RemoveSelf::create()));
+    auto onLanded = [this, target, source, b]() {
+        // A range buff is passed on as it is; any other b is replaced by a random draw, so the
+        // target need not get the same buff.
+        if (MapItem* piece = target->getItem())
+            piece->setActiveBuff(b == BUFF_RANGE ? BUFF_RANGE : static_cast<MapItemBuff>(random(1, 2)));
+        if (source->occupied) source->clear(0);
+        resumeLoop();
+        unsetOpLock();
+    };
+    flyStreak(effectLayer, source->getPosition(), target->getPosition(), 0.f, 0.4f, onLanded);
 }
 
 // --- Colour + colour ------------------------------------------------------------------------------
@@ -175,7 +229,8 @@
 }
 
 // Plays the blast at a, then starts the enemy-board effects and the sweep together. The sweep's
-// first point is a's own cell, so a is cleared by the first beam, while b is cleared here.
+// first point is a's own cell, so a is cleared by the first beam, while b is cleared here. The
+// blast therefore sends its one streak to b.
 void MapBoard::clearAllEffect(MapGrid* a, MapGrid* b) {
     pauseLoop();
     playSound(40);
@@ -192,8 +247,11 @@
         showPairEffectAll(sweepPath(a->pos));
         resumeLoop();
     };
-    playLayoutOnce(effectLayer, "export/item/item_0_10.csb", a->getPosition(), 0, afterBlast,
-                   [this]() { shakeBattleScene(); });
+    auto atEvent = [this, a, b]() {
+        shakeBattleScene();
+        flyBlastStreaks(effectLayer, a, {b});
+    };
+    playLayoutOnce(effectLayer, kBlastLayout, a->getPosition(), 0, afterBlast, atEvent);
 }
 
 // Draws one beam from the first point to the second and calls itself with the first point dropped,
